Applying shortcut changes, from the stored settings or from a shortcut file, can damage keys it should leave alone. An entry whose action this table does not have still takes its key away from the shortcut that holds it, and an import then saves that loss. If several shortcuts hold the key, only the first one gives it up. Wanted: an entry for an unknown action changes nothing, and an applied key leaves every shortcut with another action. Shortcuts should receive only the final keys of a list. The changes we save should name each action at most once, compared with its own default.

loadChanges walks the list and treats each valid entry in two steps. It first asks shortcutWithKey for the holder of the new key and clears that holder if its action differs. Only afterwards does it ask shortcutWithAction whether the entry's own action exists. The count of applied entries depends on the second step, but the damage is already done in the first.

Take a table where shortcut A holds Ctrl+S, which is character 0x73 with modifiers 0x100000, and a list with one entry for an action that the table lacks, with the same key. Today the holder is A, its action differs, and clearKey runs. shortcutWithAction then answers null, so loadChanges returns 0 although A has lost its key. importChanges calls saveToDefaults right after that, so the loss becomes one of the user's stored changes. The header says that a file of another table applies wherever its actions exist, which makes such entries ordinary input.

The second weakness is the single holder. shortcutWithKey answers the first shortcut in table order, so if A and B both hold Ctrl+S and an entry gives Ctrl+S to C, only A is cleared, and B and C end up sharing the key. If the entry's own shortcut is the first holder, the action comparison is false and no other shortcut is cleared either. The header promises that a shortcut holding a change's key with another action loses it, so I read this as a gap in the code and not as a rule.

There is also a cost. Every setKey or clearKey that changes a key moves keysGeneration, and the next shortcutWithKey then rebuilds and sorts the whole index. A list of changes therefore pays for roughly one sort per entry. The shortcuts also pass through intermediate keys, and a menu shortcut probably rebinds its item at each of those steps.

The smallest repair would move the shortcutWithAction call above the clearing and repeat shortcutWithKey until no other holder is left. The repetition does not work as it stands: when the first holder has the entry's own action, the search keeps answering that same shortcut and never reaches the ones behind it. It would also sort the index even more often. I prefer to settle the list on a copy of the keys and touch the shortcuts once, at the end.

So I put a KeyPlan class into the anonymous namespace. It takes one row per shortcut in table order, each with the shortcut pointer and its planned key. A QHash leads from an action to the first row that has it, and an unordered_multimap leads from a key to all rows that hold it. The class stays in this source file because the header needs no new member for it. The private packedKey of VLShortcutTable is out of its reach, so a small hash functor combines the same two fields that operator== compares.

KeyPlan::assign looks up the action first and answers false before it changes anything. With a known action, it takes the key from each holder whose action differs and then gives the key to the target row. In the first example, A keeps Ctrl+S and the result is still 0. In the second example, A and B both end up without a key, C holds Ctrl+S, and the result is 1, as it is today.

The entries are still settled in order, because the header promises it and because swaps depend on it. With A on Ctrl+S and B on Ctrl+T, the entry that moves A to Ctrl+T empties B's row, and the entry that moves B to Ctrl+S finds no other holder. If a list names one action twice, the earlier entry still takes its key from the holder, as it does now. Folding such pairs into one would be a different rule from the documented one, so I leave that alone.

Clear keys need care. A character of 0 means that the shortcut has no key, and many shortcuts can be in that state, so rows with a clear key never enter the holder map. An entry with character 0 empties its target and takes nothing from anyone. Such an entry may still carry modifier bits, and the plan keeps them in the row, so the resulting key is the same as the one setKey receives today.

KeyPlan::commit makes two passes. The first calls clearKey on shortcuts that hold a key and whose planned key is different; the second calls setKey wherever the live key still differs from the plan. With a single pass, the swap would put A on Ctrl+T while B still holds it, and two menu items could share a key for a moment. A shortcut whose key ends where it started is not touched at all. An entry that repeats the current key therefore still counts as applied but no longer causes a setKey call.

Clearing all holders makes changedShortcuts matter more. It compares each default with the live shortcut that shortcutWithAction finds. If two shortcuts share an action, the second default is compared with the first live key. With defaults Ctrl+S and Ctrl+T for one action, an untouched table reports that action as changed, with Ctrl+S. Today, loading that entry back is mostly harmless when the action's first shortcut is also the first holder of the key. Under the new rule it would take Ctrl+S from any other action that shares the key by default.

I therefore compare only the first default with each action, remembered in a QSet across all groups. That default corresponds to the live shortcut that an entry can reach, so an untouched table lists nothing, and a real change is listed once. A separate key on the later shortcut still cannot be stored, because an entry identifies its shortcut by action alone. That limit belongs to the stored format, which I do not want to change.

Callers keep their signatures and the meaning of the count. The editor uses importChanges, and the fuzz target feeds decoded lists to loadChanges and then encodes changedShortcuts again; both continue to work with the same types. Three comments need care. The note in shortcutWithKey that loadChanges tests isClear before it asks becomes false, because loadChanges no longer asks. The opening comment should mention the plan, and importChanges should state that unknown actions take nothing.

Tests should pin down the unknown action, with the holder's key unchanged and a result of 0, both through loadChanges and through an import followed by a look at the stored changes. A table with two holders of one key should lose both when a third action takes it, including the case where the target is itself the first holder. The swap and an entry with character 0 should keep their present outcomes. A resource with one action on two different keys should give an empty changedShortcuts right after loading. A menu binder that records its calls could also confirm that a swap never gives one key to two items at once, provided that setKey binds immediately, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the shortcut groups from the default resource, lays the user's changes over them, and
  * gets those changes back by comparing the live keys with a fresh read of the resource. Stored
  * data and shortcut files take one path: changesFromData decodes the bytes, then loadChanges
- * validates each entry and settles key conflicts. loadChanges saves nothing; importChanges saves
+ * validates each entry and settles key conflicts on a plan of the keys, which reaches the
+ * shortcuts only once the whole list is settled. loadChanges saves nothing; importChanges saves
  * by itself, while after other edits the caller has to call saveToDefaults. Key searches use a
  * sorted index, rebuilt when VLShortcuts::keysGeneration has moved.
  */
@@ -15,8 +16,13 @@
 #include "VLValue.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +34,98 @@
 {
     return VLError::errorWithReason(code, QStringLiteral("Reading the shortcuts"), reason);
 }
+
+// Hashes what VLShortcutKey's operator== compares.
+struct KeyHash {
+    size_t operator()(const VLShortcutKey &key) const
+    {
+        return std::hash<uint64_t>{}(uint64_t(key.modifiers()) << 16 | key.character());
+    }
+};
+
+// The keys of a table while a list of changes is settled. The shortcuts keep their keys until
+// commit, so they and their menu items get the outcome and not the steps that lead to it.
+class KeyPlan {
+public:
+    explicit KeyPlan(const std::vector<std::unique_ptr<VLShortcutGroup>> &groups)
+    {
+        for (const auto &group : groups)
+            for (const auto &s : group->shortcuts()) {
+                const size_t row = m_rows.size();
+                m_rows.push_back({s.get(), s->key()});
+                // Of several shortcuts with one action, a change reaches the first.
+                if (!m_rowOfAction.contains(s->action()))
+                    m_rowOfAction.insert(s->action(), row);
+                hold(row);
+            }
+    }
+
+    // Takes `key` from every shortcut with another action and gives it to the first one with
+    // `action`. Answers false, and changes nothing, when no shortcut has `action`.
+    bool assign(const QString &action, const VLShortcutKey &key)
+    {
+        const auto target = m_rowOfAction.constFind(action);
+        if (target == m_rowOfAction.constEnd())
+            return false;
+        takeFromOthers(action, key);
+        release(*target);
+        m_rows[*target].key = key;
+        hold(*target);
+        return true;
+    }
+
+    // Hands the planned keys to the shortcuts whose keys differ from them. Old keys go before new
+    // ones come: in a swap, no key is on both shortcuts at any moment.
+    void commit() const
+    {
+        for (const Row &row : m_rows)
+            if (!row.shortcut->key().isClear() && !(row.shortcut->key() == row.key))
+                row.shortcut->clearKey();
+        for (const Row &row : m_rows)
+            if (!(row.shortcut->key() == row.key))
+                row.shortcut->setKey(row.key);
+    }
+
+private:
+    struct Row {
+        VLShortcut *shortcut;
+        VLShortcutKey key;
+    };
+
+    // A clear key holds nothing: many shortcuts may be without one, so such rows stay out of
+    // m_holders.
+    void hold(size_t row)
+    {
+        if (!m_rows[row].key.isClear())
+            m_holders.emplace(m_rows[row].key, row);
+    }
+
+    void release(size_t row)
+    {
+        const auto [first, last] = m_holders.equal_range(m_rows[row].key);
+        const auto it = std::find_if(first, last, [row](const auto &holder) { return holder.second == row; });
+        if (it != last)
+            m_holders.erase(it);
+    }
+
+    void takeFromOthers(const QString &action, const VLShortcutKey &key)
+    {
+        auto [it, last] = m_holders.equal_range(key);
+        while (it != last) {
+            Row &row = m_rows[it->second];
+            if (row.shortcut->action() == action) {
+                ++it;
+                continue;
+            }
+            row.key.clear();
+            it = m_holders.erase(it);
+        }
+    }
+
+    std::vector<Row> m_rows; // in table order
+    QHash<QString, size_t> m_rowOfAction;
+    std::unordered_multimap<VLShortcutKey, size_t, KeyHash> m_holders;
+};
 
 } // namespace
 
@@ -52,6 +150,8 @@
     for (const QVariant &state : readResource())
         if (VLValue::isDictionary(state))
             m_groups.push_back(VLShortcutGroup::shortcutGroupWithState(VLValue::toMap(state)));
+    // The menus start from the default keys; loadChanges below then touches only the shortcuts
+    // whose keys the stored changes alter.
     for (const auto &group : m_groups)
         group->refreshMenu();
     if (!withChanges)
@@ -94,10 +194,12 @@
 }
 
 // Each change sees the result of those before it, which lets two shortcuts swap keys. With A on
-// Ctrl+S and B on Ctrl+T, the change of A to Ctrl+T first clears B and then sets A; the change of
-// B to Ctrl+S finds no holder left and sets B.
+// Ctrl+S and B on Ctrl+T, the change of A to Ctrl+T first empties B and then fills A; the change
+// of B to Ctrl+S finds no holder left and fills B. These steps happen in the plan alone: the
+// shortcuts go from their keys before the list to their keys after it.
 int VLShortcutTable::loadChanges(const QVariantList &changes)
 {
+    KeyPlan plan(m_groups);
     int applied = 0;
     for (const QVariant &v : changes) {
         const auto change = validChange(v);
@@ -106,26 +208,30 @@
         VLShortcutKey key;
         key.setState(*change);
         const QString action = change->value(QStringLiteral("action")).toString();
-        // A clear key holds nothing: many shortcuts may be without one.
-        if (!key.isClear())
-            if (VLShortcut *holder = shortcutWithKey(key); holder && holder->action() != action)
-                holder->clearKey();
-        if (VLShortcut *target = shortcutWithAction(action)) {
-            target->setKey(key);
+        // A file of another table may name actions that this one lacks. Nobody here would get
+        // the key of such a change, so its holder keeps it.
+        if (plan.assign(action, key))
             ++applied;
-        }
-    }
+    }
+    plan.commit();
     return applied;
 }
 
 QVariantList VLShortcutTable::changedShortcuts() const
 {
     QVariantList changes;
+    QSet<QString> compared;
     for (const QVariant &groupState : readResource()) {
         if (!VLValue::isDictionary(groupState))
             continue;
         const auto defaults = VLShortcutGroup::shortcutGroupWithState(VLValue::toMap(groupState));
         for (const auto &def : defaults->shortcuts()) {
+            // A change reaches the first shortcut with its action, so only the first default with
+            // an action counts. A later one, held against the live key of the first, would list a
+            // change that nobody made, and loading it could take the key from other shortcuts.
+            if (compared.contains(def->action()))
+                continue;
+            compared.insert(def->action());
             // Matched by action, not by position; a default whose action the live table lacks is
             // passed over. A shortcut whose default key was cleared differs too, so it is listed
             // with its empty key.
@@ -193,8 +299,9 @@
     if (!changes)
         return false;
     // The steps that can refuse the file lie above, so a failed import leaves the table as it was.
-    // The file is laid over the current keys, not over the defaults. The answer is true even when
-    // no entry applied.
+    // The file is laid over the current keys, not over the defaults. Entries for actions that this
+    // table lacks take no key away, so the save below stores no loss on their account. The answer
+    // is true even when no entry applied.
     loadChanges(*changes);
     saveToDefaults();
     return true;
@@ -227,7 +334,7 @@
         m_indexedGeneration = VLShortcuts::keysGeneration();
     }
     // Shortcuts without a key are indexed too, so searching for a cleared key can find one of
-    // them; loadChanges tests isClear before it asks.
+    // them; a caller that looks for the holder of a key has to test isClear before it asks.
     const IndexRow wanted{packedKey(key), 0, nullptr};
     const auto it = std::lower_bound(m_keyIndex.begin(), m_keyIndex.end(), wanted, before);
     return it != m_keyIndex.end() && it->key == wanted.key ? it->shortcut : nullptr;
